Changing the log's sinks or filter while other threads are logging is not clean. A record that has passed the filter can vanish if its only sink is removed before it is written, even when a replacement was added first. The filter and the sinks are also read at two different moments, so a record can be judged by one configuration and delivered by another. Parsing a new filter makes every logging thread wait. We want each record judged and delivered by one consistent configuration, a record whose sinks have all gone to reach the present ones or standard error, and logging not held up by filter parsing.

The state keeps the filter and the list of outlets as two separate members under one `std::shared_mutex`. `emitRecord` first calls `passes`, which takes the shared lock, reads the filter and releases the lock. `writeToSinks` then calls `currentOutlets`, which takes the lock again and copies the pointer to the list. Each step is safe on its own, but nothing ties the two reads together, so another thread can change both members in between.

The worse problem is in the delivery loop. `Outlet::write` returns early when `isRemoved` is set, and it tells its caller nothing about that. `writeToSinks` falls back to the standard error outlet only when the list it holds is empty. A list whose sinks are all marked as removed is not empty, so the record reaches no sink and no fallback.

Take a program with A as its only sink that wants to hand over to B. The careful order is to add B first and then remove A, and a host that swaps one sink for another probably does just that. Suppose a worker thread has copied the list [A] just before this happens. The main thread adds B, removes A and sets the mark, and then the worker calls A's `write`, which returns at once. Under the present lines the record is lost, although at least one sink was in place at every moment.

The mixed reading has its own example. The filter is "info" and the sink is A. A worker emits an Info record and gets true from `passes`. The main thread then calls `setFilter` with "error" and adds B, expecting B to see errors only. The worker now copies [A, B] and writes the Info record to B. The filter "info" and the list [A, B] were never in force together.

The third weakness is in `setFilter`. It holds the exclusive lock while `parse` works through the text, so a thread that wants to log in that time has to wait. `addSink` and `removeSink` likewise allocate and copy their new list under the same lock. None of this work needs to block readers, because all of it could be done on a private copy.

The last two have one cause: the configuration is two values, the filter being changed in place, instead of one value replaced as a whole. The outlets already follow the better pattern, since their list is const behind a shared pointer and a change installs a new list. I extend that pattern to the filter. A `Setup` holds the filter and the outlets, the state holds a `shared_ptr<const Setup>`, and whoever copies that pointer has a pair that really was in force.

Changes go through one helper, `changeSetup`, which copies the current setup, lets the caller alter the copy and then swaps the pointer. Two threads that change the setup at once could overwrite each other's work if they started from the same copy, so a second mutex, `changeMutex`, is held for the whole change. The shared mutex is then held exclusively for the swap alone. The callback returns a bool, so that a sink which is already present, an unknown sink or an invalid filter leaves the installed setup untouched.

Holding the shared lock while the sinks write would also make the reading consistent, but the comment on the mutex rules it out for good reason. A sink may remove itself while it writes, and `removeSink` would then wait for an exclusive lock while its own thread holds the shared one. An atomic shared pointer would be possible with a newer library, but the shared mutex is already in use here and a pointer copy under it is cheap.

For the lost record, `Outlet::write` returns false when the sink has been removed and true otherwise. A sink that throws still counts as having taken the record, because the header promises that exceptions of a sink are ignored, and a failing sink should not start sending output to standard error. A sink that removes itself during its own `write` also yields true, since it did get the record.

If no outlet of a setup took the record, `deliver` fetches the current setup and starts again, including the filter check. I prefer this to going straight to standard error, because in the handover above B is already there and should receive the record. With the new lines the worker finds A marked, fetches the setup with [B] and writes to B. If A was removed without a replacement, the second pass finds no outlets and writes to standard error, which is what the header says happens without any sink.

The loop has to end, and the order inside `removeSink` ensures that it makes progress. The new setup is installed before the mark is set under the outlet's own mutex. A thread that sees the mark therefore always finds a newer setup on its next pass, so it never spins on the same one. It would repeat only as long as other threads kept removing every sink it found. The record cannot be written twice to a sink by this route, because the loop repeats only when nobody took it.

Locking between the mutexes needs care. `changeMutex` is released before `removeSink` waits for the outlet's mutex, so a sink that is writing can still call `addSink`, `removeSink` or `setFilter` without a new deadlock. The swap leaves the old setup in a local variable declared before the lock, so it is released after the shared mutex is free. The guarantee that a removed sink's `write` is not running on another thread once `removeSink` returns rests on the wait at its end, which stays as it is.

In `emitRecord` the filter check moves inside the `isWriting` section, since `deliver` does both jobs. The reference to the setup lives inside `deliver` and is gone before `isWriting` is reset. That matches today's behaviour, where the list is also released inside `writeToSinks`: if that reference happens to be the last one to a removed sink, whatever its destructor logs is still dropped. Records that a sink logs while it writes are dropped as before.

A test for the handover should have several threads log numbered records while another thread repeatedly adds a new `PMemoryLogSink` and then removes the previous one. At the end, every number should be found in at least one of the sinks. Some records may appear in two of them while both are installed, so the test must not demand exactly one copy. A second test should set "warning", try an invalid text and check that `filter()` still returns "warning" and the sinks still receive warnings. With a single thread, the results of `passes`, `filter` and `setFilter` stay the same.

@@ -17,15 +17,17 @@
 struct Outlet {
     explicit Outlet(std::shared_ptr<PLogSink> target)
         : sink(std::move(target)) {}
-    void write(const PLogRecord& record) {
+    /// False if the sink has been removed, and so did not get the record.
+    bool write(const PLogRecord& record) {
         const std::lock_guard lock(mutex);
         if (isRemoved)
-            return;
+            return false;
         try {
             sink->write(record);
         } catch (...) {
             // A statement must not fail because logging failed.
         }
+        return true;
     }
 
     std::recursive_mutex mutex; // see above
@@ -35,10 +37,17 @@
 
 using Outlets = std::vector<std::shared_ptr<Outlet>>;
 
+/// What decides where a record goes. Never altered once it is in use: a change puts a new one in
+/// its place, so that whoever holds one has a filter and sinks that were in force together.
+struct Setup {
+    PLogFilter filter;
+    Outlets outlets;
+};
+
 struct State {
-    std::shared_mutex mutex; // guards the two below; never held while a sink writes
-    PLogFilter filter;
-    std::shared_ptr<const Outlets> outlets = std::make_shared<const Outlets>();
+    std::mutex changeMutex;  // held throughout a change, so that no other change gets lost
+    std::shared_mutex mutex; // guards `setup`; held only to copy or exchange the pointer
+    std::shared_ptr<const Setup> setup = std::make_shared<const Setup>();
 
     const std::shared_ptr<Outlet> standard =
         std::make_shared<Outlet>(std::make_shared<PStderrLogSink>());
@@ -55,17 +64,43 @@
                         [&](const auto& outlet) { return outlet->sink == sink; });
 }
 
-std::shared_ptr<const Outlets> currentOutlets() {
+std::shared_ptr<const Setup> currentSetup() {
     const std::shared_lock lock(state().mutex);
-    return state().outlets;
-}
-
-void writeToSinks(const PLogRecord& record) {
-    const auto outlets = currentOutlets();
-    for (const auto& outlet : *outlets)
-        outlet->write(record);
-    if (outlets->empty())
-        state().standard->write(record);
+    return state().setup;
+}
+
+/// Replaces the setup by a copy that `change` has altered; if `change` returns false, the present
+/// one stays. Threads that log wait only while the pointer is exchanged.
+template <typename Change>
+void changeSetup(const Change& change) {
+    const std::lock_guard turn(state().changeMutex);
+    auto altered = std::make_shared<Setup>(*currentSetup());
+    if (!change(*altered))
+        return;
+    std::shared_ptr<const Setup> setup = std::move(altered);
+    const std::lock_guard lock(state().mutex);
+    state().setup.swap(setup); // the old one is released after the lock
+}
+
+/// Writes the record to the sinks if it passes the filter, both taken from the same setup.
+void deliver(const PLogRecord& record) {
+    for (;;) {
+        const auto setup = currentSetup();
+        if (!setup->filter.passes(record.source, record.level))
+            return;
+        if (setup->outlets.empty()) {
+            state().standard->write(record);
+            return;
+        }
+        bool isTaken = false;
+        for (const auto& outlet : setup->outlets) {
+            if (outlet->write(record))
+                isTaken = true;
+        }
+        if (isTaken)
+            return;
+        // All its sinks were removed before they got the record, so there is a newer setup.
+    }
 }
 
 PLogLevel toLevel(QtMsgType type) {
@@ -112,40 +147,45 @@
 }
 
 void PLog::addSink(std::shared_ptr<PLogSink> sink) {
-    const std::lock_guard lock(state().mutex);
-    const Outlets& before = *state().outlets;
-    if (!sink || findSink(before, sink) != before.end())
-        return;
-    auto after = std::make_shared<Outlets>(before);
-    after->push_back(std::make_shared<Outlet>(std::move(sink)));
-    state().outlets = std::move(after);
+    if (!sink)
+        return;
+    changeSetup([&](Setup& setup) {
+        if (findSink(setup.outlets, sink) != setup.outlets.end())
+            return false;
+        setup.outlets.push_back(std::make_shared<Outlet>(std::move(sink)));
+        return true;
+    });
 }
 
 void PLog::removeSink(const std::shared_ptr<PLogSink>& sink) {
     std::shared_ptr<Outlet> removed;
-    {
-        const std::lock_guard lock(state().mutex);
-        auto after = std::make_shared<Outlets>(*state().outlets);
-        const auto found = findSink(*after, sink);
-        if (found == after->end())
-            return;
+    changeSetup([&](Setup& setup) {
+        const auto found = findSink(setup.outlets, sink);
+        if (found == setup.outlets.end())
+            return false;
         removed = *found;
-        after->erase(found);
-        state().outlets = std::move(after);
-    }
-    // A record being emitted may still use the old list: it either sees the mark, or is waited for.
+        setup.outlets.erase(found);
+        return true;
+    });
+    if (!removed)
+        return;
+    // A record being emitted may still use the old setup: it either sees the mark and passes this
+    // sink by, or is waited for.
     const std::lock_guard lock(removed->mutex);
     removed->isRemoved = true;
 }
 
 PStatus PLog::setFilter(const QString& filter) {
-    const std::lock_guard lock(state().mutex);
-    return state().filter.parse(filter);
+    PStatus status;
+    changeSetup([&](Setup& setup) {
+        status = setup.filter.parse(filter);
+        return status.isOk();
+    });
+    return status;
 }
 
 QString PLog::filter() {
-    const std::shared_lock lock(state().mutex);
-    return state().filter.text();
+    return currentSetup()->filter.text();
 }
 
 PStatus PLog::setFilterFromEnvironment() {
@@ -154,8 +194,7 @@
 }
 
 bool PLog::passes(const QString& source, PLogLevel level) {
-    const std::shared_lock lock(state().mutex);
-    return state().filter.passes(source, level);
+    return currentSetup()->filter.passes(source, level);
 }
 
 void PLog::installQtMessageHandler() {
@@ -165,9 +204,9 @@
 void PLog::emitRecord(const PLogRecord& record) noexcept {
     // Otherwise a sink that logs, or causes a warning of Qt, would recurse without end.
     thread_local bool isWriting = false;
-    if (isWriting || !passes(record.source, record.level))
+    if (isWriting)
         return;
     isWriting = true;
-    writeToSinks(record);
+    deliver(record);
     isWriting = false;
 }
